The partial-ratio fuzz harness compares `partial_ratio_str` with the reference score only when both texts are ASCII. For other text it checks just that the score lies between 0 and 100, and sequences of wider elements never reach the text entry at all. A text scored byte by byte instead of code point by code point would therefore pass. Non-ASCII input, including ill-formed bytes, should be held to the exact reference score over code points. Sequences of any width whose elements are all valid code points should also be checked as well-formed UTF-8. The existing checks must stay.

The harness holds the window search to its definition for every element width, but it treats the text entry far more gently. Inside the branch for one-byte elements it calls `partial_ratio_str` and checks that the score lies between 0.0 and 100.0. It compares the score with `both_ways_reference` only when `types::is_ascii` holds for both sequences. The comment above that code says that other text is compared as code points, yet no check tests that statement.

The range check is too weak to stand in for it. Take the bytes C3 A9 against C3 A8, which are two different two-byte characters. As code points they are E9 and E8, nothing matches, and the right score is 0.0. Compared byte by byte, the shared lead byte gives the one-element prefix window an LCS of 1, so the score is about 66.67. Under the present lines both answers pass, because both lie in the range. With the exact comparison only 0.0 passes.

The second gap is that the whole text block sits under `if constexpr (sizeof(T) == 1)`. A pair of 32-bit sequences such as {0x1E9} and {0x1E8} is checked against the reference as elements, but it is never turned into text. The fuzzer therefore has to stumble on valid multi-byte sequences among raw bytes before the decoding path sees anything but ASCII and replacement characters. The wide pairs already hold values that make good non-ASCII text, so it is a waste not to use them.

For raw bytes I score the decoded texts with the same reference. `code_point_reference` decodes both texts with `fuzz::code_points` and passes the results to `both_ways_reference`. The entry itself probably goes through `with_text_elements`, which uses the same decoder, so this check pins the choice between bytes and code points and the scoring after it, not the decoder. It applies as soon as either text has a byte of 0x80 or above, so an ASCII text against a non-ASCII one is covered too. For example, "a" against "a" followed by C3 A9 must score 100.

I considered writing a separate decoder in the harness so that nothing is shared. For ill-formed input that is a poor bargain. `code_points` promises that an ill-formed sequence reads as U+FFFD, but how many bytes one such sequence takes is decided by ICU's `U8_NEXT`. A second decoder would have to copy that policy, and a difference between the two would stop the fuzzer without showing any fault in the partial ratio.

Independence from the decoder comes from the opposite direction instead. Encoding is short and has one right answer, so `utf8_text` writes each element as one code point through `append_utf8`. Decoding well-formed text must give the same elements back, and the score depends only on which elements are equal. The score of the encoded pair must therefore equal the score already expected for the elements. For {0x1E9} against {0x1E8} the texts are C7 A9 and C7 A8, and the expected score is 0.0. A decoder that mangled characters so that they became equal, or a comparison that slipped back to bytes, would give something else.

This check sits outside the one-byte branch, so it runs for all three element types. One-byte elements are always below 256 and thus always encodable, which gives Latin-1 characters as well-formed text even when the raw bytes are ill-formed. Wider elements are not always encodable: some of the harness alphabets lift values to 0xFFFFFF00 and above, far past 0x10FFFF. `is_scalar` rejects those and the surrogates, `utf8_text` then returns `std::nullopt`, and the check is skipped for that pair. Replacing such values with U+FFFD would be wrong, because distinct elements would become equal and the expected score would no longer hold.

The wide offsets that `Alphabet` uses lead to one-, two- and four-byte encodings, but not to three-byte ones. `append_utf8` still handles the three-byte form, since a partial encoder would be a trap if the alphabets change. Until then, three-byte characters reach `partial_ratio_str` through the raw bytes and the code point comparison there.

Empty sequences need no special case. An empty span encodes to an empty string, and `both_ways_reference` gives 100.0 for two empty sequences and 0.0 when only one is empty. The ASCII comparison already demands the same of the text entry. Non-empty bytes always decode to at least one code point, so decoding cannot create an empty side either.

The reference is a full LCS table per window, so I do not want to run it again for each check. I compute `expected` once and use it for `partial_ratio_score`, for ASCII text and for the encoded elements. Only non-ASCII raw bytes need a second reference run, because their code points form a different pair of sequences. The range check and the ASCII check keep their conditions and messages, and the two new checks carry messages of their own, so a stopped run says which way of making text went wrong.

@@ -1,7 +1,11 @@
 // Partial-ratio window search against a transcription of its definition:
 // every prefix, full and suffix window scored with the textbook LCS, the
 // first strictly best one kept.  Covers the window search (with its
-// window-skipping count bound) for all widths, both ways round.
+// window-skipping count bound) for all widths, both ways round, and the text
+// entry on raw bytes and on the elements encoded as UTF-8.
+#include <optional>
+#include <string>
+
 #include "fuzz/partial_ratio.hpp"
 #include "harness_common.hpp"
 
@@ -15,6 +19,43 @@
 }
 
 namespace {
+
+// Whether `value` is a Unicode scalar value, a code point UTF-8 can encode.
+constexpr bool is_scalar(std::uint64_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
+// Appends the UTF-8 form of one scalar value.
+void append_utf8(std::string& out, std::uint32_t c) {
+  auto trail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    trail(0);
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    trail(6);
+    trail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The values as UTF-8 text, one code point each; nullopt when one of them
+// is not a scalar value.
+template <class T>
+std::optional<std::string> utf8_text(std::span<const T> values) {
+  std::string out;
+  for (const T value : values) {
+    if (!is_scalar(value)) return std::nullopt;
+    append_utf8(out, static_cast<std::uint32_t>(value));
+  }
+  return out;
+}
 
 template <class T>
 double window_score(std::span<const T> s, std::span<const T> window) {
@@ -55,6 +96,13 @@
   return std::max(forward, short_long_reference(b, a).score);
 }
 
+// The partial ratio of two texts over their code points.
+double code_point_reference(std::string_view a, std::string_view b) {
+  const std::vector<std::uint32_t> wide_a = fuzz::code_points(a);
+  const std::vector<std::uint32_t> wide_b = fuzz::code_points(b);
+  return both_ways_reference(view(wide_a), view(wide_b));
+}
+
 bool same(const fuzz::WindowScore& x, const fuzz::WindowScore& y) {
   return x.score == y.score && x.start == y.start && x.end == y.end;
 }
@@ -69,11 +117,20 @@
     // other way round, where the "short" one is the longer.
     const auto s = view(pair.a);
     const auto g = view(pair.b);
+    const double expected = both_ways_reference(s, g);
     check(same(fuzz::partial_ratio_short_long(s, g), short_long_reference(s, g)),
           "partial_ratio_short_long");
     check(same(fuzz::partial_ratio_short_long(g, s), short_long_reference(g, s)),
           "partial_ratio_short_long, long against short");
-    check(fuzz::partial_ratio_score(s, g) == both_ways_reference(s, g), "partial_ratio_score");
+    check(fuzz::partial_ratio_score(s, g) == expected, "partial_ratio_score");
+    // The elements as the code points of well-formed text: decoding gives
+    // the same sequences back, so the score is that of the elements.
+    const auto encoded_s = utf8_text(s);
+    const auto encoded_g = utf8_text(g);
+    if (encoded_s && encoded_g) {
+      check(fuzz::partial_ratio_str(*encoded_s, *encoded_g) == expected,
+            "partial_ratio_str on encoded elements");
+    }
     if constexpr (sizeof(T) == 1) {
       // The text entry: ASCII byte by byte, other text as code points.
       const std::string_view x(reinterpret_cast<const char*>(s.data()), s.size());
@@ -81,7 +138,9 @@
       const double text_score = fuzz::partial_ratio_str(x, y);
       check(text_score >= 0.0 && text_score <= 100.0, "partial_ratio_str range");
       if (types::is_ascii(s) && types::is_ascii(g)) {
-        check(text_score == both_ways_reference(s, g), "partial_ratio_str on ASCII");
+        check(text_score == expected, "partial_ratio_str on ASCII");
+      } else {
+        check(text_score == code_point_reference(x, y), "partial_ratio_str on code points");
       }
     }
   });
